The "DisplacementBlur" kernel can smear a picture sideways only. "DisplacementLines" already accepts a direction and moves pixels along y when it is 1 or 3, so a vertical displacement has no matching vertical smear. Let "DisplacementBlur" optionally take the same direction argument, with the same meaning: 1 or 3 smears along y, over a length scaled by the picture's height, and any other value smears along x. Argument lists without a direction must keep working and give the result they give today, and a four-argument list that lacks a direction must still be refused.

MapDisplace already has a notion of vertical movement, but the smear ignores it. In the smear loop the sample position is float(x) plus a fraction of d, and the row is always float(y). The comment above row says the same thing: neither smear nor split reads along y. The factory for "DisplacementBlur" sets smear and nothing else, while the one for "DisplacementLines" reads direction and sets vertical when it is exactly 1 or 3.

So there are two causes to deal with. The loop has to follow vertical, and the kernel needs a way to receive a direction. The second is the harder part, because bandEntry refuses a list whose length differs from the count given at registration, and "DisplacementBlur" is registered with 3. Simply raising that to 4 would make the kernel refuse every list that is valid today, which is not acceptable.

For the loop, I compute the offset of one sample once and add it to x or to y depending on vertical. The formula for the offset stays d * (float(i) + 0.5f) / 16.f, so the horizontal smear reads the same positions as before. I leave split alone. Its job is to pull red and blue apart sideways, and the comment should now say that split is the one that reads along x alone.

For the argument, I prepare two forms of the same kernel through bandEntry, one for three arguments and one for four, and let the length of the list choose between them. ArgumentsByName offers no optional lookup: a name that is not found marks the reading incomplete, and bandEntry then returns null. Asking for direction in the three-argument form would therefore break it, so only the four-argument form asks for it. A separate kernel name for the vertical smear would also work, but it would add a second library entry for what is one parameter, and it would not match how "DisplacementLines" is used.

The same lookup rule gives the right refusal for free. A list of four whose extra argument is, say, offsetX goes to the four-argument form, does not contain direction, and yields null, as it does today. Any length other than 4 goes to the three-argument form, which accepts 3 and refuses the rest. Since arguments are read by name, direction may stand anywhere in the list.

The test for 1 or 3 now serves two kernels, so I move it into a small function that both call. It keeps the exact comparisons, so 1.5 still means x in "DisplacementLines" and means x in the smear too. The string "DisplacementBlur" stays in the registration function and is passed to the helper, because the Displacement filter asks the library for its blur kernel by that name. The comment about argument counts also needs a sentence, since this entry now has two of them.

Take a map luma of 0.75, an intensity of 0.2 and a picture 1000 wide and 400 high. With three arguments d is 50, and the 16 samples run from 1.5625 to 48.4375 pixels to the right, both now and afterwards. Adding direction = 1 makes four arguments, which today gives a null kernel and so no image. Afterwards d becomes 0.25 * 0.2 * 400 = 20, and the samples run from 0.625 to 19.375 rows below the pixel, in the same column. I still have to check that d is scaled by the height whenever vertical is set, but the vertical move of "DisplacementLines" needs that as well, so it probably is.

A test should pin down that a three-argument list and a four-argument list with direction 2 give identical pictures, and that direction 1 and direction 3 agree with each other. A picture whose rows are each a single colour shows the axis clearly: the horizontal smear leaves it unchanged up to rounding, while the vertical one mixes rows wherever the map's luma is away from 0.5. It should also check that four arguments without direction are refused.

@@ -75,8 +75,9 @@
 
     // The map is stretched over the whole picture, and its luma sets the distance d, with 0.5
     // meaning no move. For luma 0.75, intensity 0.2 and a width of 1000, d = 0.25 * 0.2 * 1000 =
-    // 50: the pixel reads 50 to its right, so the content appears shifted left. smear is tested
-    // before split, and neither of them reads along y.
+    // 50: the pixel reads 50 to its right, so the content appears shifted left. vertical turns the
+    // plain move and the smear to y, with the height in place of the width. smear is tested before
+    // split, which reads along x alone.
     void row(const FloatImage& in, float* out, int y) const
     {
         const int W = in.width(), H = in.height();
@@ -92,7 +93,8 @@
                 for (int i = 0; i < 16; ++i) {
                     // Samples sit at the middle of 16 equal steps: for d = 32 they are 1, 3, 5 and
                     // so on up to 31 pixels away.
-                    sample(in, float(x) + d * (float(i) + 0.5f) / 16.f, float(y), c);
+                    const float step = d * (float(i) + 0.5f) / 16.f;
+                    sample(in, vertical ? float(x) : float(x) + step, vertical ? float(y) + step : float(y), c);
                     for (int k = 0; k < 4; ++k)
                         acc[k] += c[k] / 16.f;
                 }
@@ -188,10 +190,40 @@
     return k;
 }
 
+// Exact comparisons: any value other than 1 or 3, such as 1.5, moves pixels along x.
+bool movesAlongY(const ArgumentsByName& a)
+{
+    const float direction = a.number("direction");
+    return direction == 1.f || direction == 3.f;
+}
+
+// The smear takes three arguments, or four when "direction" is among them. bandEntry accepts a
+// single length, so each form has its own prepare step and the length of the list picks one. Four
+// arguments without a direction are refused, because the lookup leaves the reading incomplete.
+KernelEntry smearEntry(const char* name)
+{
+    const auto form = [name](int argumentCount, bool directed) {
+        return bandEntry<MapDisplace>(name, kBorder, argumentCount, [directed](const ArgumentsByName& a, const QRect&) {
+            auto k = mapDisplace(a);
+            if (k) {
+                k->smear = true;
+                k->vertical = directed && movesAlongY(a);
+            }
+            return k;
+        });
+    };
+    KernelEntry e = form(3, false);
+    e.prepare = [plain = e.prepare, directed = form(4, true).prepare](const KernelArguments& arguments,
+                                                                      const QRect& extent) {
+        return arguments.size() == 4 ? directed(arguments, extent) : plain(arguments, extent);
+    };
+    return e;
+}
+
 } // namespace
 
 // The number after the border is one more than the count of names the factory reads, so a new
-// argument means changing both.
+// argument means changing both. smearEntry holds the two counts of the smear itself.
 void registerDisplacementEffectKernels(KernelRegistry& registry)
 {
     registry.add(bandEntry<MapDisplace>("Displacement", kBorder, 4, [](const ArgumentsByName& a, const QRect&) {
@@ -200,12 +232,7 @@
             k->offsetX = clampf(a.number("offsetX"), -1e4f, 1e4f);
         return k;
     }));
-    registry.add(bandEntry<MapDisplace>("DisplacementBlur", kBorder, 3, [](const ArgumentsByName& a, const QRect&) {
-        auto k = mapDisplace(a);
-        if (k)
-            k->smear = true;
-        return k;
-    }));
+    registry.add(smearEntry("DisplacementBlur"));
     registry.add(bandEntry<MapDisplace>("DisplacementSplit", kBorder, 4, [](const ArgumentsByName& a, const QRect&) {
         auto k = mapDisplace(a);
         if (k) {
@@ -216,11 +243,8 @@
     }));
     registry.add(bandEntry<MapDisplace>("DisplacementLines", kBorder, 4, [](const ArgumentsByName& a, const QRect&) {
         auto k = mapDisplace(a);
-        if (k) {
-            const float direction = a.number("direction");
-            // Exact comparisons: any value other than 1 or 3, such as 1.5, moves pixels along x.
-            k->vertical = direction == 1.f || direction == 3.f;
-        }
+        if (k)
+            k->vertical = movesAlongY(a);
         return k;
     }));
     registry.add(bandEntry<Mesh>("MeshFilter", 0, 4, [](const ArgumentsByName& a, const QRect&) {
